Comparing two Values uses more call stack for each level of list or map nesting that the two have in common. Two equal values that are nested deeply enough therefore crash the program inside `==` or `<=>` instead of giving an answer. The same goes for using such a value as a map key, because keys are ordered by this comparison.

Call stack use in comparison should not grow with nesting depth. The order must stay exactly as it is today for lists, maps and scalars. It is acceptable for comparing lists and maps to take heap memory instead.

The comparison is recursive today. `operator<=>` compares the stored type indexes and then visits the contents with `Compare`. For a `ValueList` or a `ValueMap`, `Compare` applies `<=>` to the elements, and that is the same operator again. Each level of nesting therefore costs one frame for the operator, whatever `std::visit` needs, the lambda and the `Compare` call, unless the optimiser merges some of them.

This is harmless for ordinary messages, which are probably a few levels deep. It stops being harmless when two values agree for a long way down, because the recursion only ends at the first difference or at the innermost element. Equal values are the worst case, since they have no difference to stop at. `ValueMap` is ordered by this same operator, so inserting or looking up a nested key goes through the same path.

Take two values that each consist of the integer 1 wrapped in 100000 lists. The present code finds equal indexes at the top, enters the list branch, compares element 0 with element 0, and repeats that 100000 times before it reaches the two integers. Even at only 100 bytes of stack per level, that is 10 MB, which is more than a common 8 MB main thread stack. The answer should simply be equal, but the program probably does not get that far.

One option is a depth limit, but it does not fit here. A comparison has to return some ordering, and any fixed answer beyond the limit would call different values equal or break transitivity, which `std::map` depends on. Throwing would turn a plain `==` into something that fails on values the type otherwise accepts. The sound choice is to keep the exact order and move the bookkeeping from the call stack to the heap.

So I replace the recursion with a loop and an explicit stack. A `Cursor` holds two containers of the same kind and a position in each, and its `next` returns the next two elements to compare, or null pointers when either side has run out. `Compare` keeps handling scalars, strings and bytes directly. For a list or a map it pushes a cursor onto `open` and returns equal, which here only means that no difference has been found yet.

Maps need some care, because each position holds two values. The present loop compares the key first, then the mapped value, and only then moves on. The cursor keeps that sequence with the `atValue` flag: the first call at a position returns the two keys, and the second returns the two mapped values and advances both iterators. The end check at the top of `next` stays correct between those calls, since the iterators do not move until the mapped values have been returned.

The size comparison must also happen at the right moment. Today a nested list that is a prefix of its counterpart decides the result before the parent looks at its next element. `nextPair` preserves this: when the innermost cursor has run out, it compares the two sizes first, and only if they are equal does it pop that cursor and continue with the parent. Checking sizes when a container is opened would be cheaper, but it would change the order, because [2] would then come before [1, 5].

A small example shows that the results agree. For [[1], 9] and [[1, 0], 3], the present code compares the inner lists, finds 1 equal to 1, and returns less because size 1 is below size 2. The 9 and the 3 are never compared. With the loop, the outer cursor is opened, then the inner one, the two integers compare equal, the inner cursor runs out, and `sizeOrder` gives less. That ends the comparison at the same point with the same answer.

The type index check moves into the loop, so it applies to each pair of elements just as it did through the recursive call. An integer 1 and a double 1.0 remain unequal at any depth, and the check still guarantees that `std::get_if` finds its type. `operator==` is defined through `<=>`, so it gains the same behaviour without being touched.

There is a cost. A comparison of two lists or two maps now allocates memory for the cursors, even when the containers are shallow, and it can throw `std::bad_alloc` if that allocation fails. Neither operator is declared `noexcept`, so no promise is broken. Scalars, strings and bytes never push a cursor, and an empty `std::vector` normally allocates nothing, so maps with text keys should not notice. The 100000 levels above take roughly 5 MB of cursors on a typical 64-bit platform, plus whatever spare capacity the vector keeps.

This covers comparison only. Destroying a nested `Value` is also recursive, because each container destroys its own elements, though it probably needs less stack per level. A test for great depth should therefore build its values from the inside out by moving, and take them apart again by moving the inner value out one level at a time. Otherwise it may fail in the destructor and say nothing about the comparison.

Such a test should pin down that two equally deep values compare equal, and that a difference in only the innermost element gives less one way round and greater the other. Shallow cases matter just as much, since they guard the order: a prefix list before its longer counterpart, a nested size difference that wins over a later element, a map whose keys differ, a map whose keys match but whose mapped values differ, and a map that uses a list as its key. The two file comments that describe the recursion and the size rule need to follow the code as well.

@@ -1,12 +1,14 @@
 /*
  * Gives Values one total order, from which equality follows, and checks text for valid UTF-8.
  * Comparison starts with the index of the stored type and, when that is equal, hands both contents
- * to Compare, which comes back to the Value operator for the elements of lists and maps.
+ * to Compare. Lists and maps are walked with a stack of cursors on the heap instead of by
+ * recursion, so the nesting depth of a value does not use up the call stack.
  */
 #include "embedding/value.h"
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace emb {
 
@@ -21,32 +23,51 @@
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// Two values to compare with each other, or two nulls when there are none.
+using ValuePair = std::pair<const Value *, const Value *>;
+
+// Reads two lists or two maps in step.
+template <typename Container> struct Cursor {
+    const Container *a;
+    const Container *b;
+    typename Container::const_iterator ia = a->begin();
+    typename Container::const_iterator ib = b->begin();
+    bool atValue = false; // Maps only: the keys at this position have been handed out.
+
+    // Nulls once either container has run out.
+    ValuePair next()
+    {
+        if (ia == a->end() || ib == b->end())
+            return {};
+        if constexpr (std::is_same_v<Container, ValueMap>) {
+            atValue = !atValue;
+            if (atValue)
+                return {&ia->first, &ib->first};
+            return {&(ia++)->second, &(ib++)->second};
+        } else {
+            return {&*ia++, &*ib++};
+        }
+    }
+
+    // Decides when the shared positions are equal, so [1, 2] comes before [1, 2, 0].
+    std::strong_ordering sizeOrder() const { return a->size() <=> b->size(); }
+};
+
+using AnyCursor = std::variant<Cursor<ValueList>, Cursor<ValueMap>>;
+
 struct Compare {
+    std::vector<AnyCursor> &open;
+
     template <typename T> std::strong_ordering operator()(const T &a, const T &b) const
     {
         if constexpr (std::is_same_v<T, std::monostate>) {
             return std::strong_ordering::equal;
         } else if constexpr (std::is_same_v<T, double>) {
             return totalOrderKey(a) <=> totalOrderKey(b);
-        } else if constexpr (std::is_same_v<T, ValueMap>) {
-            auto ia = a.begin();
-            auto ib = b.begin();
-            for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-                if (auto c = ia->first <=> ib->first; c != 0)
-                    return c;
-                if (auto c = ia->second <=> ib->second; c != 0)
-                    return c;
-            }
-            return a.size() <=> b.size();
-        } else if constexpr (std::is_same_v<T, ValueList>) {
-            auto ia = a.begin();
-            auto ib = b.begin();
-            for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-                if (auto c = *ia <=> *ib; c != 0)
-                    return c;
-            }
-            // Reached when the shared positions are equal, so [1, 2] comes before [1, 2, 0].
-            return a.size() <=> b.size();
+        } else if constexpr (std::is_same_v<T, ValueMap> || std::is_same_v<T, ValueList>) {
+            // Equal so far: the elements are compared through the cursor.
+            open.push_back(Cursor<T>{&a, &b});
+            return std::strong_ordering::equal;
         } else if constexpr (std::is_same_v<T, std::string>) {
             // Plain byte order: compare() on char would depend on its signedness.
             return std::string_view(a).compare(b) <=> 0;
@@ -56,20 +77,48 @@
     }
 };
 
+// Sets pair to the next two elements, or to nulls when no container is left open. The result is
+// not equal when two containers ran out with different sizes, which settles the comparison.
+std::strong_ordering nextPair(std::vector<AnyCursor> &open, ValuePair &pair)
+{
+    pair = {};
+    while (!open.empty()) {
+        pair = std::visit([](auto &cursor) { return cursor.next(); }, open.back());
+        if (pair.first)
+            break;
+        auto c = std::visit([](const auto &cursor) { return cursor.sizeOrder(); }, open.back());
+        if (c != 0)
+            return c;
+        open.pop_back();
+    }
+    return std::strong_ordering::equal;
+}
+
 } // namespace
 
 std::strong_ordering operator<=>(const Value &a, const Value &b)
 {
-    // An integer 1 and a double 1.0 are therefore unequal. Equal indexes also guarantee that the
-    // get_if below finds its type.
-    if (auto c = a.m_data.index() <=> b.m_data.index(); c != 0)
-        return c;
-    return std::visit(
-        [&b](const auto &lhs) {
-            using T = std::decay_t<decltype(lhs)>;
-            return Compare{}(lhs, *std::get_if<T>(&b.m_data));
-        },
-        a.m_data);
+    std::vector<AnyCursor> open;
+    ValuePair pair{&a, &b};
+    while (pair.first) {
+        const auto &lhs = pair.first->m_data;
+        const auto &rhs = pair.second->m_data;
+        // An integer 1 and a double 1.0 are therefore unequal. Equal indexes also guarantee that
+        // the get_if below finds its type.
+        if (auto c = lhs.index() <=> rhs.index(); c != 0)
+            return c;
+        auto c = std::visit(
+            [&open, &rhs](const auto &content) {
+                using T = std::decay_t<decltype(content)>;
+                return Compare{open}(content, *std::get_if<T>(&rhs));
+            },
+            lhs);
+        if (c == 0)
+            c = nextPair(open, pair);
+        if (c != 0)
+            return c;
+    }
+    return std::strong_ordering::equal;
 }
 
 bool operator==(const Value &a, const Value &b)
